When the rules file contains a byte sequence or control character that libyaml refuses to read, the malformed-YAML message can point at the wrong place. In a UTF-16 file both line and column are far off. In a UTF-8 file that starts with a byte order mark, columns on the first line are one too high, and the line breaks U+0085, U+2028 and U+2029 are not counted as breaks. The reported line and column should match the scanner's own count in these cases, so that authors can find the bad character. Positions in other UTF-8 files must stay the same.

The scanner reports its own errors with a mark, and `scan_file` copies that mark into `tokens.line` and `tokens.column`. A `YAML_READER_ERROR` is different: it comes from the layer that decodes the input, and it carries only `problem_offset`, a byte offset into the raw file. For that case `scan_file` calls `position_of_offset`, which rewinds the file and counts lines and columns up to the offset.

The comment above `FilePosition` promises that this count works as the scanner's does. The loop does not keep that promise, because it looks at single bytes and assumes they are UTF-8. It takes a line feed or carriage return byte as a break, skips bytes whose top bits are 10, and counts every other byte as a column.

libyaml also accepts UTF-16 in either byte order, recognised by the byte order mark. There the zero half of every ASCII character is counted as a column of its own. The CR LF pair fails too: the carriage return and the line feed are separated by a zero byte, so `previous` is never `'\r'` when the line feed arrives, and one break is counted as two.

Take a UTF-16LE file that holds the mark, then `a:` with CR LF, then `b: ` and the control character U+0001. The bad character stands at byte offset 16. The present loop counts the two mark bytes as columns, starts a line at the carriage return and another at the line feed, and ends at line 3, column 8. The author should be sent to line 2, column 4, and the new lines give exactly that.

UTF-8 has two smaller errors of the same sort. libyaml consumes a leading byte order mark before the scanner sees any text, but the loop counts its first byte, 0xEF, as a column. With the mark, `id: ` and U+0001, the offset is 7, and the present result is column 6 where the scanner's count would be 5.

The other one is the set of line breaks. libyaml's scanner treats U+0085, U+2028 and U+2029 as breaks besides line feed and carriage return, and it advances its line for each of them. In a file with `a: 1`, U+0085, `b: ` and U+0001, the present loop says line 1, column 9, whereas the new count says line 2, column 4. The comment repeats the mistake by naming only the feed, the return and the pair, so it has to change as well.

All three faults come from counting bytes where the scanner counts characters. I therefore want the loop to walk over code points, with a small reader that decodes the bytes before the offset. The parser already knows the encoding: `parser.encoding` is a public field that is set once the start of the input has been examined. Passing it to `position_of_offset` avoids a second detection that could disagree with the parser's.

Patching the byte loop with special cases would be shorter at first. It would need a rule for zero bytes, another for the byte order, lookbehind for two- and three-byte breaks, and a low-surrogate test for UTF-16. Decoding first leaves one plain loop with the same shape as today. Using `parser.mark` instead of the offset is not an option either, because the decoder works ahead of the scanner, so the mark can stand well before the bad byte.

The decoder does not have to validate anything. Every whole character before the offset has already passed libyaml's checks, otherwise the error would stand earlier. What can happen is that the offset falls inside a character: for a wrong trailing octet libyaml reports the octet itself, and for a missing low surrogate it reports the unit after the high one. The range then ends with an incomplete character.

Today the first byte of such a UTF-8 sequence counts as one column, and I keep that. The partial value must not leak into the break test, though. A lone 0xEA byte followed by `(` would leave the bits 0x0A, which look like a line feed. For `k: `, 0xEA and `(`, the offset is 4 and the answer is column 5 today. Returning a fixed `CUT_CHARACTER` for anything incomplete keeps column 5 and starts no false line.

The byte order mark is skipped only when it is the first character. A later U+FEFF is ordinary input that advances the scanner's column, so it has to count here too. `previous` starts as `NO_CHARACTER`, which makes the first position easy to recognise without another flag. If the parser fails before it has determined the encoding, the value is neither UTF-16 constant, so the UTF-8 branch is used; the offset is then probably 0 and the result stays at line 1, column 1.

Plain UTF-8 files without a leading mark and without the three extra breaks keep their positions. Each sequence still advances the column once, the CR LF pair is still one break, and a failed `fseek` still gives the default position. The work also stays on the error path, since `position_of_offset` is called only for `YAML_READER_ERROR`, so a healthy file pays nothing for the decoding.

The functions that readers call do not change, and neither does the shape of the token array. A caller notices only different numbers in the `[0204]` message for the affected files. Any existing test that expects a position after a byte order mark would have to be checked, but such an expectation would contradict the comment about counting as the scanner does.

Tests should pin the three examples above with their exact line and column, plus the UTF-16 one in big-endian order. A character outside the 16-bit range before the bad one is worth a case, because its surrogate pair must advance the column once. The 0xEA case should be fixed as well, together with a plain UTF-8 file with an accented letter, to show that the ordinary count has not moved. Running them both held and unheld would cover the two ways a reader gets its tokens.

@@ -3,7 +3,8 @@
 // a build that runs a dozen readers over one file parses it once; a scanner error is kept
 // with the array and reported by the first reader that reaches it, as a direct scan would
 // have. libyaml's resources have one owner, so a fatal exit turned into an unwind releases
-// them too.
+// them too. The line and column kept with an error count characters, not bytes, in every
+// encoding that libyaml reads.
 #include "yaml_scan.h"
 
 #include <sys/stat.h>
@@ -46,27 +47,89 @@
   }
 };
 
+// What CharacterReader gives besides the code points of whole characters.
+constexpr long NO_CHARACTER = -1;       // the limit or the end of the file is reached
+constexpr long CUT_CHARACTER = 0xFFFD;  // begun before the limit but not whole; no line break
+
+constexpr long BYTE_ORDER_MARK = 0xFEFF;
+
+// The characters in the first `left` bytes of a file, in the encoding that the parser found.
+// The parser has accepted every whole character before the offset of its error, so nothing
+// is validated again; only the last character may be cut short by the limit.
+struct CharacterReader {
+  std::FILE *file;
+  std::size_t left;
+  yaml_encoding_t encoding;
+
+  long next() {
+    const bool utf16 = encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING;
+    return utf16 ? next_utf16() : next_utf8();
+  }
+
+  int next_byte() {
+    if (left == 0) return EOF;
+    --left;
+    return std::fgetc(file);
+  }
+  long next_utf8() {
+    const int lead = next_byte();
+    if (lead == EOF) return NO_CHARACTER;
+    if (lead < 0x80) return lead;
+    const int trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    long value = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+      const int c = next_byte();
+      // The bits so far could look like another character (0xEA alone like a line feed).
+      if (c == EOF) return CUT_CHARACTER;
+      value = (value << 6) | (c & 0x3F);
+    }
+    return value;
+  }
+  long next_unit() {
+    const int first = next_byte();
+    if (first == EOF) return NO_CHARACTER;
+    const int second = next_byte();
+    if (second == EOF) return CUT_CHARACTER;
+    return encoding == YAML_UTF16LE_ENCODING ? (second << 8) | first : (first << 8) | second;
+  }
+  long next_utf16() {
+    const long unit = next_unit();
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    const long low = next_unit();
+    if (low < 0xDC00 || low > 0xDFFF) return CUT_CHARACTER;
+    return 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+  }
+};
+
+// The line breaks of the scanner: line feed, carriage return, next line, line separator and
+// paragraph separator.
+bool is_line_break(long c) {
+  return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // Line and column (both from 1) of a byte offset of the file, counted as the scanner counts
-// them: a line break is a line feed, a carriage return or the pair of both; a column is one
-// character, so the continuation bytes of a UTF-8 sequence do not count.
+// them: a carriage return and the line feed after it are one line break; a column is one
+// character, however many bytes it takes; the byte order mark that starts a file is no
+// part of its text.
 struct FilePosition {
   unsigned long line = 1;
   unsigned long column = 1;
 };
 
-FilePosition position_of_offset(std::FILE *file, std::size_t offset) {
+FilePosition position_of_offset(std::FILE *file, std::size_t offset, yaml_encoding_t encoding) {
   FilePosition at;
   if (std::fseek(file, 0, SEEK_SET) != 0) return at;
-  int previous = EOF;
-  for (std::size_t i = 0; i < offset; ++i) {
-    const int c = std::fgetc(file);
-    if (c == EOF) break;
-    if (c == '\n' && previous == '\r') {
+  CharacterReader characters{file, offset, encoding};
+  long previous = NO_CHARACTER;
+  for (long c = characters.next(); c != NO_CHARACTER; c = characters.next()) {
+    if (c == BYTE_ORDER_MARK && previous == NO_CHARACTER) {
+      // The parser takes the leading mark before the scanner starts to count.
+    } else if (c == '\n' && previous == '\r') {
       // The second half of one break.
-    } else if (c == '\n' || c == '\r') {
+    } else if (is_line_break(c)) {
       ++at.line;
       at.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
+    } else {
       ++at.column;
     }
     previous = c;
@@ -104,9 +167,10 @@
       tokens.problem = scanner_problem(r.parser);
       tokens.line = static_cast<unsigned long>(r.parser.problem_mark.line) + 1;
       tokens.column = static_cast<unsigned long>(r.parser.problem_mark.column) + 1;
-      // The reader (invalid UTF-8, control characters) gives only the offset of the bad byte.
+      // The reader (invalid UTF-8 or UTF-16, control characters) gives only the offset of the
+      // bad byte in the file, whose meaning depends on the encoding the parser found.
       if (r.parser.error == YAML_READER_ERROR) {
-        const FilePosition at = position_of_offset(r.file.get(), r.parser.problem_offset);
+        const FilePosition at = position_of_offset(r.file.get(), r.parser.problem_offset, r.parser.encoding);
         tokens.line = at.line;
         tokens.column = at.column;
       }
